When a frame does not draw itself, or when opening and closing it again and again leaves resources at the X server, the frame opening tests only say that a condition was false. Make both failures tell what was found: the missing or surplus child window or the pixel that is not red, and which kinds of resource grew and by how much. Otherwise the cause has to be guessed.

isDrawn returns a plain bool that joins two conditions: the host's window has exactly one child, and the last pixel of the view is red. When the wait runs out, ASSERT_TRUE can only print that place.isDrawn() was false. A frame that never opened and a frame that opened but did not paint look the same, although they point to different faults. The resource check after the 20 rounds has the same weakness: isNoMore compares two maps, yet the failure names no kind, so a leaked pixmap cannot be told from a client that is still connected.

For isDrawn I return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a caller can still stream text of its own after it. A message at each assertion would repeat the same text and would have to query the window again after the wait, when its state may have changed. Instead I keep the child count from the last try and report that. If the count is not 1, it is the message; otherwise the pixel must have been the condition that failed, so I name its position. I leave out the pixel's actual colour, because isRed answers only yes or no and the two cases already separate the faults.

With the default size of 120 by 80, take a window in which no frame was opened. Today the failure says false and nothing more; afterwards it adds that the host's window has 0 child windows instead of 1. If the child is there but stays unpainted, the text says that the pixel at 119, 79 is not red. For a view of 180 by 120 the position is 179, 119. When the view does draw, the result is a success, just as true is now.

For the resources I keep the last count outside the lambda, so that the text describes the same numbers that isNoMore rejected. A kind that is absent from before has to count as 0, or a kind that appears for the first time would be missing from the text. If before holds 4 of a kind named PIXMAP and the last count holds 24, the present line reports only false, while the new one adds "PIXMAP from 4 to 24". Kinds that shrank or stayed level are left out, because the check allows them. I build the list in the test itself, since this is the place that has both counts.

The conditions themselves must stay as strict as they are: the timer still runs before each look at the window, the pixel is still read only when there is exactly one child, and isNoMore still decides about the resources. The existing cases therefore pin down the behaviour, and no new case is needed for text that appears only on failure. The map and string headers probably come in already, since before is such a map and the test uses strings elsewhere.

@@ -87,11 +87,23 @@
             return Picture::ofWindow(client, window, {where.x, where.y, 1, 1}).at({0, 0}) == kRed;
         }
         // Drives the editor by the host's timer until the view has drawn itself up to its last pixel.
-        bool isDrawn(int width = kWidth, int height = kHeight) const {
-            return eventually([&] {
+        // A failure tells which of the two was wrong at the last try: the child window or the pixel.
+        ::testing::AssertionResult isDrawn(int width = kWidth, int height = kHeight) const {
+            std::size_t children = 0;
+            const bool hasDrawn = eventually([&] {
                 editor->TimerWakeup();
-                return client.countChildren(window) == 1 && isRed({width - 1, height - 1});
+                children = client.countChildren(window);
+                return children == 1 && isRed({width - 1, height - 1});
             });
+            if (hasDrawn) {
+                return ::testing::AssertionSuccess();
+            }
+            if (children != 1) {
+                return ::testing::AssertionFailure()
+                       << "the host's window has " << children << " child windows instead of 1";
+            }
+            return ::testing::AssertionFailure()
+                   << "the pixel at " << width - 1 << ", " << height - 1 << " is not red";
         }
 
         const XClient& client;
@@ -165,7 +177,21 @@
     }
     // After 20 rounds no more resources remain than before, so opening and closing leaves nothing
     // behind.
-    EXPECT_TRUE(eventually([&] { return isNoMore(countResources(client), before); }));
+    std::map<std::string, std::uint32_t> now;
+    const bool isClean = eventually([&] {
+        now = countResources(client);
+        return isNoMore(now, before);
+    });
+    // The kinds that grew, for the message; one that was not there before counts as 0.
+    std::string grown;
+    for (const auto& [kind, count] : now) {
+        const auto former = before.find(kind);
+        const std::uint32_t had = former == before.end() ? 0U : former->second;
+        if (count > had) {
+            grown += "\n  " + kind + " from " + std::to_string(had) + " to " + std::to_string(count);
+        }
+    }
+    EXPECT_TRUE(isClean) << "left behind at the server:" << grown;
 }
 
 TEST_F(FrameOpeningTest, TwoEditorsShareTheLoop) {
